HttpPeer's wait calls take a timeout in milliseconds, but the control session gives up after a fixed 60 s, so a longer wait ends in a timeout exception instead of its documented answer. Slow-transfer tests need waits longer than a minute to run for their full timeout.

`Control` gives every session the same timeout, `Poco::Timespan(60, 0)`, and the comment above it admits that this also bounds how long the peer can hold a wait call open. While a wait is held, the client sits in `receiveResponse` with no data arriving, so the 60 s run out regardless of what the caller asked for. `WaitForRequests` is declared to return false after `timeoutMs`, and `Connections` to return the current count. Once the requested timeout reaches about a minute, that contract depends on which side gives up first.

The wait length is already in the target, as the `timeout_ms` query parameter that goes to the peer, so I can derive the session timeout from it inside `Control`. Passing it as an extra argument would be more direct, but it would change a private declaration in the header for something the target already states. Simply raising the constant would only move the limit, and it would make calls that do not wait at all hang longer on a dead peer. I use `Poco::URI` to split the query because it matches parameter names exactly, so a rule path that merely contains the text `timeout_ms` stays the value of its own parameter, provided its separators are percent-encoded.

A wait of 90000 ms that is never satisfied now throws a Poco timeout exception after 60 s. With the new calculation its session allows 150000 ms, which leaves the peer a full minute after the wait expires to send its answer. A wait of 5000 ms gets 65000 ms instead of 60000, which a caller notices only if the peer hangs. A target without `timeout_ms`, such as `/__reset`, keeps exactly 60 s. I do the sum in `int64_t`, since an `int` timeout near its maximum plus the margin would overflow.

Nothing changes in what is sent to the peer. Whether the Python side caps long waits itself still has to be checked. A test should ask for more requests than ever arrive with a timeout just over 60000 ms and expect false rather than an exception; it takes over a minute, so it probably belongs with the slow tests. The existing waits of 5000 ms cover the short case.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a control call may go unanswered, beyond any wait it asks the peer for.
+constexpr int64_t kControlTimeoutMs = 60000;
+
+// The session timeout for one control call: a target with a timeout_ms parameter may be held by
+// the peer for that long, so its wait is added to the usual limit.
+Poco::Timespan ControlTimeout(const std::string& target) {
+    int64_t timeoutMs = kControlTimeoutMs;
+    for (const auto& parameter : Poco::URI(target).getQueryParameters()) {
+        if (parameter.first == "timeout_ms") {
+            timeoutMs += std::stoll(parameter.second);
+        }
+    }
+    return Poco::Timespan(timeoutMs * Poco::Timespan::MILLISECONDS);
+}
 
 // Line length 0 turns off the encoder's line breaks, so a body of any size stays on its one
 // key=value line; close flushes the last digits.
@@ -304,10 +318,10 @@
 
 std::string HttpPeer::Control(const std::string& method, const std::string& target,
                               const std::string& body) const {
-    // Each call uses a new session whose 60 s timeout also bounds how long a wait call can be held
-    // open by the peer.
+    // Each call uses a new session whose timeout outlasts the wait named in the target, so the
+    // peer's own answer ends a wait call, however long it is.
     Poco::Net::HTTPClientSession session(address_, static_cast<Poco::UInt16>(port_));
-    session.setTimeout(Poco::Timespan(60, 0));
+    session.setTimeout(ControlTimeout(target));
     Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     // The length is set even for an empty body, so the peer knows where the body ends.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
